A workbook sheet can carry a title of at most 31 UTF-16 units, and a longer one is refused today. AddSheet fails for it, and so does opening a single-file workbook whose file name is that long, although the data is fine. Over-long sheet titles should be shortened to fit, without splitting a character or leaving a space at the cut. When two long titles become the same after shortening, the later one should get a number such as "_1", in the way output files are numbered. Titles that already fit must reach the workbook unchanged, and a repeated short title must still be refused.

AddSheet hands its name to excel_add_sheet exactly as it comes and turns a negative index into 1. Open does the same in single-file mode with formshift::BareFileName(path), and it returns 1 when the sheet is refused. Neither place looks at the length of the title. The workbook writer accepts titles of 1 to 31 UTF-16 units, so whatever is longer ends as a failed sheet.

That limit is easy to reach. CFileConverter only refuses sheet names of 260 bytes or more, so a name of 40 letters is legitimate for the converter and still fails here. Take "Quarterly results of the northern region", which is 40 units long. Under the present lines excel_add_sheet answers -1, m_sheet becomes -1 and AddSheet returns 1. The caller then probably gives up the conversion because of a label, although none of the data is at fault.

The title is only text on a tab, so shortening it is a far smaller loss than losing the sheet. With the new lines the same name becomes "Quarterly results of the northe", which is exactly 31 units, and the sheet is added. I do not put an ellipsis at the end. It would cost a unit, and it would depend on the code page in force, whereas a plain cut uses only bytes that the title already holds.

Cutting has to count what the writer counts. A byte limit of 31 would be simpler, but it would shorten titles that are accepted now: 20 Japanese characters take 60 bytes in UTF-8 and only 20 units. So TitlePrefix walks the bytes, skips continuation bytes, and counts one unit for each lead byte, or two where the lead byte is 0xF0 or above, because those characters become a surrogate pair. It returns the byte offset of the first character that no longer fits, so the cut always falls between characters.

The surrogate pair is the case most easily got wrong. With 30 ASCII letters followed by an emoji and more text, the emoji would bring the count to 32, so the prefix ends after the 30 letters and the title is one unit short of the limit. That is correct, since half a pair is not a character. ShortTitle also drops spaces left at the cut, so a title whose 31st unit is a space ends in its last visible character, and a number does not follow a gap.

Shortening brings a new problem with it: the writer wants titles to be unique without regard to letter case, and two long names often differ only near their end. "Quarterly results of the northern region 2025" has the same first 31 units as the example above, so a plain cut would merely exchange one refusal for another. The later title therefore takes a number, and the cut moves back to make room for it. The second sheet becomes "Quarterly results of the nort_1", again 31 units. The "_1" form is the one that formshift/OutputNames.h describes for output files, so users meet one convention in both places.

To find a free number I let the writer decide, by offering each candidate to excel_add_sheet until one is taken. The alternative is to remember the titles used so far, but that needs a new member in the class declaration and a case comparison that agrees with the writer's own. The writer already makes that comparison, so a second version here could only drift away from it. The price is that a refusal for some other reason is repeated for every candidate before AddShortenedSheet gives up, which is acceptable for a path that fails anyway.

The loop needs a bound, and the writer's limit of 100 sheets supplies it. When a sheet can still be added, at most 99 titles are in use. The numbers run from 0 to 100 inclusive, which gives 101 candidates. The unnumbered one can coincide with a numbered one, for instance when the first 31 units already end in "_1", so there are at least 100 different titles and one of them must be free. The longest number, "_100", takes four units and leaves 27 for the title itself.

Titles that fit take a separate path: they go to excel_add_sheet once, through the same pointer the caller gave. That keeps every title accepted today as it is, and it keeps the refusal of a repeated short title. I considered numbering those as well, but a caller that adds the same short name twice gets an answer of 1 today and may depend on it. Only titles that this code has altered get a number, because only there does the clash come from the shortening and not from the caller.

The same pointer matters for a null name too. AddSheet passes it through without looking at it, and building a std::string or std::string_view from a null pointer is undefined behaviour. AddShortenedSheet therefore measures an empty text in that case and still hands the null pointer on, so the answer remains the writer's. In Open the temporary string returned by BareFileName lives until the end of the full expression, so passing its c_str() on is safe.

Both callers go through the one helper, since a single-file workbook gets its title from a file name that can easily exceed 31 units. The output's own file name is not involved: only the text given to excel_add_sheet changes, while the check of m_sheet after it and the return values stay as they are. The helpers belong in the unnamed namespace beside the writer's path limit, and the comment at the top of the file should mention the shortening, because the title on the tab can now differ from the name that was passed in.

Tests should pin the borders: a title of 31 units arrives unchanged, one of 32 units arrives cut to 31, and 20 Japanese characters arrive whole. An emoji across the limit should be dropped entirely, and a space at the cut should vanish. Two long names with a common start should give two sheets, the second ending in "_1", while the same short name given twice should still return 1. A single-file Open with a long file name should succeed and give the shortened title.

@@ -1,9 +1,14 @@
 // CExcel97Imp: the spreadsheet output (see CExcel97Imp.h).
+//
+// A sheet title longer than the workbook writer takes is shortened, and numbered when the
+// shortened title is taken; every other title reaches the workbook as it is given.
 #include "formshift/CExcel97Imp.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formshift/OutputNames.h"
@@ -21,6 +26,47 @@
 constexpr int kTimeFormat = 5;  // h:mm:ss
 // The longest path the workbook writer takes.
 constexpr std::size_t kWriterPathLimit = 218;
+// The longest sheet title it takes, in UTF-16 units.
+constexpr std::size_t kSheetTitleLimit = 31;
+// The most sheets it takes in one workbook.
+constexpr int kSheetLimit = 100;
+
+// The length in bytes of the longest start of a UTF-8 title that takes at most `units` UTF-16
+// units and ends with a whole character.
+std::size_t TitlePrefix(std::string_view title, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(title[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character, counted at its first byte
+    used += byte >= 0xF0 ? 2 : 1;         // a character of four bytes is a surrogate pair
+    if (used > units) return i;
+  }
+  return title.size();
+}
+
+// A title cut so that it fits together with its number ("_1", "_2" and so on; none for 0),
+// without spaces at the cut.
+std::string ShortTitle(std::string_view title, int number) {
+  const std::string suffix = number == 0 ? std::string() : "_" + std::to_string(number);
+  std::string cut(title.substr(0, TitlePrefix(title, kSheetTitleLimit - suffix.size())));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + suffix;
+}
+
+// Adds a sheet under the title, shortened when it is too long for the writer; the index of the
+// sheet, or -1. A title that fits is given to the writer once, as it is: when it is taken, the
+// caller has used it twice and is told so. Two long titles may become one only by the cut, so a
+// shortened title takes the first number at which the writer accepts it.
+int AddShortenedSheet(ExcelWorkbook* workbook, const char* title) {
+  const std::string_view whole(title ? title : "");
+  if (TitlePrefix(whole, kSheetTitleLimit) == whole.size()) return excel_add_sheet(workbook, title);
+  // The title without a number may equal a numbered one, hence one number more than sheets.
+  for (int number = 0; number <= kSheetLimit; ++number) {
+    const int sheet = excel_add_sheet(workbook, ShortTitle(whole, number).c_str());
+    if (sheet >= 0) return sheet;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
     return 1;
   }
   if (singleFile) {
-    m_sheet = excel_add_sheet(m_workbook, formshift::BareFileName(path).c_str());
+    // A file name may well be longer than a sheet title.
+    m_sheet = AddShortenedSheet(m_workbook, formshift::BareFileName(path).c_str());
     if (m_sheet < 0) return 1;  // the workbook has no sheet and leaves no file at Close
   }
   m_path = candidate;
@@ -122,7 +169,8 @@
 
 int CExcel97Imp::AddSheet(const char* name) {
   if (m_singleFile) return 1;
-  m_sheet = excel_add_sheet(m_workbook, name);
+  // The title on the sheet may be shorter than the name, never the other way round.
+  m_sheet = AddShortenedSheet(m_workbook, name);
   return m_sheet < 0 ? 1 : 0;
 }
 
